The label text tests run only layouts whose query returns a single row, so they say nothing about the work done when a query returns several. Recording a layout's use writes to the database. If that write were repeated for each label, or made while building preview text, printing and previewing would slow down and no check here would fail.

Please cover layouts that return more than one row, both template and column. Pin the exact texts, one recorded use per print, none for a preview, and a printer port that previews leave untouched.

The query in kSql filters on :ID_REGISTRO_ABATE as well as on the date and the company, so it returns at most one row. Layouts 50 and 51 both use it, which means each of them yields a single label or a single line. With one row, work done once per print and work done once per label cost the same. The difference matters because registraUsoLayout runs a database statement of its own, and printing should pay for it once however many labels come out.

The code under test lives elsewhere, and from its declared behaviour I expect it to be right already: printing records the layout's use, while building the texts sends nothing. So I am not looking for something to speed up in this file. What the file can do for performance is to make a regression in that cost fail a test. The useful work is therefore a case with several rows that counts the expensive call.

I prefer a count to a time measurement. A timing threshold depends on the machine, and with two small records it would probably measure mostly the database setup. The context already takes registraUsoLayout as a std::function, so the test can replace it with a lambda that appends the layout id to a list. The list shows how many times the function is called and for which layout, so a use recorded under the wrong id fails as well.

The rows come from a second query, kSqlEmpresa, which filters only on the company and orders by SEQUENCIA_ABATE. The fixture writes two records for company 12, with sequences 1 and 2, so the query returns two rows. I leave the date out because the company alone is enough, and I keep the ORDER BY because the expected texts are compared in order. The column builder probably wraps this SQL in a query of its own, and with a single source the inner order should survive that.

I add layouts 40 and 41 and leave 50 and 51 as they are, because the existing case needs its single-row results. Passing kSqlEmpresa with layout 50 is not a real alternative: a template's SQL is read from the stored layout when its labels are built, so the argument would not change which rows come back. Layout 40 carries the same template text as 50, and layout 41 has the same two fields as 51, so only the number of rows differs.

For record 2, layout 50 gives the single text ^XA^FDBR77 2^XZ. An implementation that recorded the use once per label would still record it once there. With layout 40 the same values give two texts, ^XA^FD105350012345678 1^XZ and then ^XA^FDBR77 2^XZ. That faulty implementation would leave the list as 40, 40, while the test expects a single 40 after the template print.

The column layout has a different shape. Layout 51 gives one text, SEQ 002 followed by CR LF. Layout 41 still gives one list item, but it holds SEQ 001 and SEQ 002, each ending in CR LF, because a column layout's lines form one text. Once layout 41 has also been printed, the list must be 40, 41. The port file must then equal the joined preview text, since the column print replaces what the template print wrote.

I check previews against the port in two situations. In the new case neither preview may create the port file, and the list of uses must still be empty. In the existing case the template has already been printed when the column preview runs, so I compare the file again and expect the template's text with its trailing CR LF. I do not compare the port's content after the two-label template print. Each label is sent to the port and opening a file port empties it, so the content would depend on whether both labels share one opening, which still has to be checked.

Two C++ details matter. Brace lists with a comma inside EXPECT_EQ need parentheses around them, otherwise the preprocessor splits them into extra macro arguments. The lambda captures a local list by reference while contexto belongs to the fixture, which is safe because nothing prints after the test body ends. The replacement only counts and does not forward to the real function, so this case makes no claim about the date stored for a layout. The comment at the top of the file gains a sentence about the new rule.

@@ -1,5 +1,7 @@
 // What a layout makes for one slaughter record without printing it (the
 // preview's text): the same text printing sends, for both kinds of layout.
+// However many rows the layout's query returns, a print records the layout's
+// use once and a preview records none.
 
 #include "LabelsFixture.h"
 
@@ -22,6 +24,11 @@
                    "WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND R.DATA_ABATE = :DATA_ABATE "
                    "AND R.CODIGO_EMPRESA = :EMPRESA");
 
+// Both records of the plant, in slaughter order: a layout with more than one row.
+const QString kSqlEmpresa =
+    QStringLiteral("SELECT R.NUMERO_BRINCO, R.SEQUENCIA_ABATE FROM ZANTO_PEC.REGISTRO_ABATE R "
+                   "WHERE R.CODIGO_EMPRESA = :EMPRESA ORDER BY R.SEQUENCIA_ABATE");
+
 class TextosEtiquetaTest : public LabelsFixture
 {
 protected:
@@ -30,7 +37,20 @@
         // Layout 50 is a template whose <<COLUMN>> markers are replaced by the query's columns.
         // Layout 51 is built from columns: fixed text SEQ  of width 4, then SEQUENCIA_ABATE padded
         // to 3 by the mask 000.
-        planta({{.id = 50,
+        // Layouts 40 and 41 are the same two kinds over the query that returns both records.
+        planta({{.id = 40,
+                 .sql = kSqlEmpresa,
+                 .newLayout = true,
+                 .code203 = QStringLiteral("^XA^FD<<NUMERO_BRINCO>> <<SEQUENCIA_ABATE>>^XZ")},
+                {.id = 41,
+                 .sql = kSqlEmpresa,
+                 .lines = {
+                     {.order = 1,
+                      .fields = {{.type = QStringLiteral("V"), .content = QStringLiteral("SEQ "), .width = 4},
+                                 {.content = QStringLiteral("SEQUENCIA_ABATE"),
+                                  .width = 3,
+                                  .format = QStringLiteral("000")}}}}},
+                {.id = 50,
                  .sql = kSql,
                  .newLayout = true,
                  .code203 = QStringLiteral("^XA^FD<<NUMERO_BRINCO>> <<SEQUENCIA_ABATE>>^XZ")},
@@ -68,7 +88,35 @@
     ASSERT_FALSE(colunas.modelo);
     const QStringList linhas = textosEtiqueta(connection, 51, colunas.sql, false, valores, contexto);
     EXPECT_EQ(linhas, QStringList{QStringLiteral("SEQ 002\r\n")});
+    // The preview leaves the port as the template's print left it.
+    EXPECT_EQ(QString::fromUtf8(conteudo(QStringLiteral("lpt1"))),
+              textos.join(QString()) + QStringLiteral("\r\n"));
     imprimeEtiquetaColunas(connection, 51, colunas.sql, valores, QStringLiteral("LPT1"), contexto);
+    EXPECT_EQ(QString::fromUtf8(conteudo(QStringLiteral("lpt1"))), linhas.join(QString()));
+}
+
+TEST_F(TextosEtiquetaTest, severalRowsRecordOneUsePerPrintAndNoneForThePreview)
+{
+    // Recording a use is a database write, so it is counted here instead of made.
+    QList<qint64> usos;
+    contexto.registraUsoLayout = [&usos](zanto::db::Connection &, double idLayout) {
+        usos.append(qint64(idLayout));
+    };
+    const ValoresEtiqueta valores = valoresDoRegistro(connection, idRegistro(2).toLongLong());
+
+    const QStringList textos = textosEtiqueta(connection, 40, kSqlEmpresa, true, valores, contexto);
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("^XA^FD105350012345678 1^XZ"),
+                                   QStringLiteral("^XA^FDBR77 2^XZ")}));
+    const QStringList linhas = textosEtiqueta(connection, 41, kSqlEmpresa, false, valores, contexto);
+    EXPECT_EQ(linhas, QStringList{QStringLiteral("SEQ 001\r\nSEQ 002\r\n")});
+    EXPECT_TRUE(usos.isEmpty());
+    EXPECT_FALSE(existe(QStringLiteral("lpt1")));
+
+    // Two labels, one use.
+    imprimeEtiquetaModelo(connection, kSqlEmpresa, valores, QStringLiteral("LPT1"), 40, contexto);
+    EXPECT_EQ(usos, QList<qint64>{40});
+    imprimeEtiquetaColunas(connection, 41, kSqlEmpresa, valores, QStringLiteral("LPT1"), contexto);
+    EXPECT_EQ(usos, (QList<qint64>{40, 41}));
     EXPECT_EQ(QString::fromUtf8(conteudo(QStringLiteral("lpt1"))), linhas.join(QString()));
 }
 
